Reads on a file associated with the system completion port carry overhead that nobody uses. When such a read ends, the system queues its completion on the port and also signals the file handle, which all reads in flight on that file share. Wait also writes its result twice, before and after blocking. Please trim this per-read cost, since the overlapped read path exists for throughput. Completions, return values and errno must stay as they are. Two effects are acceptable: an associated handle need no longer be signalled when a read ends, and Wait may leave its output untouched until it returns.

The purpose of SystemCompletionPort is to let the system perform reads and to collect their results from one place. Associate ties a file's handle to the port and calls MarkSystemBound, StartSystemRead issues a ReadFile with an OVERLAPPED block, and Wait takes finished reads off the port. These last two functions run once per read, so anything superfluous in them, or in what the system does on their behalf, is paid for on every block that is loaded.

The main superfluous work is in the kernel. A file object carries its own event, and by default the I/O manager sets that event when an asynchronous request on the handle ends, in addition to queueing the completion packet. Associate leaves this default in place, because it only calls CreateIoCompletionPort. The event belongs to the file object rather than to a single request, so several reads in flight on one file all touch the same event. With more than one read outstanding the signal does not even say which read has ended, so it is useless as well as not free.

Windows has a switch for exactly this case: SetFileCompletionNotificationModes with FILE_SKIP_SET_EVENT_ON_HANDLE. It is set once per handle and applies to the requests that follow. Associate is the right place for the call, because that is where a file becomes one whose completions come through the port. I make the call after CreateIoCompletionPort has succeeded, so a handle whose association fails keeps its normal behaviour, and before MarkSystemBound, so the mode is in force by the time ReadFileOverlapped may start reads on the file with the system.

The neighbouring flag, FILE_SKIP_COMPLETION_PORT_ON_SUCCESS, looks tempting but would be wrong here. StartSystemRead returns true both when ReadFile succeeds at once and when it reports ERROR_IO_PENDING, and in both cases the completion is expected on the port. With that flag, a read served straight from the cache would queue nothing, and whoever waits for it would wait for ever. Posting a packet by hand to make up for it would cost a further system call, so I use only the event flag.

The other obvious idea is to take several completions per call with GetQueuedCompletionStatusEx. Wait hands back a single Completion, so the surplus would have to be kept somewhere, probably per thread. The work queue runs several I/O threads on one port and posts one leave message for each of them when it shuts down. A thread that took a batch could swallow messages meant for the others, or hold finished reads while it is busy with the first. Taking one packet per call keeps the port's own distribution among threads, so I leave that alone.

The second, much smaller saving is in Wait itself. At present it assigns Completion() to out on entry, then makes a call that may block, then fills in key, overlapped and bytes. The compiler cannot merge the two sets of stores across GetQueuedCompletionStatus, and the thread may wake on a different processor from the one that did the clearing. If the clearing happens after the call, it sits directly before the assignments and can be folded into them. The branch for a missing port needs its own clearing, because it returns before reaching that point.

Take a read of 4096 bytes associated with key 7. Under the present lines Wait clears out, blocks, and then stores key 7, the block's address and 4096, while the system has also set the file's event. Under the new lines Wait blocks first, then clears and stores the same three values together, and the system only queues the packet. If instead Wait is called with 50 ms and nothing arrives, ok is false and ov is null. In both versions out is then an empty Completion, errno comes from FailFromLastError, and the result is false. The new assignment sits between the system call and FailFromLastError, but it only stores to memory, so the last error survives it.

There is one thing to check outside these functions. Code that waits on the file handle itself would no longer be woken. A positioned read through the environment on an associated handle probably supplies its own event, since otherwise it would already leave a stray packet on the port, and an explicit event is still signalled under this mode. I still want to confirm that in the Windows environment code.

The mode is only an optimisation, so its result is ignored: if the system refuses it, reads behave as they do today and Associate still returns true. The function is declared only when the build targets Windows Vista or later, so the helper is empty for an older target. A comment in StartSystemRead warns that the port, not the handle, tells when a read has ended.

The existing Windows platform tests already associate a file, wait for its read and let a wait time out, and they should pass unchanged. A useful addition would start several reads on one associated file and check that each yields exactly one completion with its own block and byte count, including reads of data already in the cache. Another would pass a used Completion to a wait that times out and check that it comes back empty.

@@ -1,5 +1,6 @@
 // The system completion port on Windows, and the real overlapped reads of the
-// files associated with one.
+// files associated with one. The port alone tells that such a read has ended:
+// the file's handle is not signalled for it.
 
 #include "datadef/host/platform/Platform.h"
 
@@ -19,6 +20,24 @@
 static_assert(offsetof(Overlapped, OffsetHigh) == offsetof(OVERLAPPED, OffsetHigh), "layout");
 static_assert(offsetof(Overlapped, hEvent) == offsetof(OVERLAPPED, hEvent), "layout");
 
+namespace {
+
+// Asks the system not to set the file's own event when a request on it ends.
+// All the reads in flight on a file share that event, and with a completion
+// port nothing waits for it: setting it is wasted work on every read. An event
+// given in a request's own block is still set. Completions are queued as
+// before, also for reads that are done at once.
+// Only a saving: when the system refuses, the reads work all the same.
+void SkipHandleEvent(HANDLE file) {
+#if _WIN32_WINNT >= 0x0600
+    ::SetFileCompletionNotificationModes(file, FILE_SKIP_SET_EVENT_ON_HANDLE);
+#else
+    (void)file;  // the call came with Windows Vista
+#endif
+}
+
+}  // namespace
+
 SystemCompletionPort::SystemCompletionPort()
     : port_(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0)) {}
 
@@ -31,8 +50,11 @@
         errno = EINVAL;
         return false;
     }
-    if (!::CreateIoCompletionPort(HandleOf(fd), static_cast<HANDLE>(port_), key, 0))
+    const HANDLE file = HandleOf(fd);
+    if (!::CreateIoCompletionPort(file, static_cast<HANDLE>(port_), key, 0))
         return FailFromLastError(), false;
+    // Before the file is marked, so that it holds from the first read on.
+    SkipHandleEvent(file);
     MarkSystemBound(fd);
     return true;
 }
@@ -49,8 +71,8 @@
 }
 
 bool SystemCompletionPort::Wait(uint32_t timeoutMs, Completion& out) {
-    out = Completion();
     if (!port_) {
+        out = Completion();
         errno = EINVAL;
         return false;
     }
@@ -59,6 +81,9 @@
     OVERLAPPED* ov = nullptr;
     const BOOL ok = ::GetQueuedCompletionStatus(static_cast<HANDLE>(port_), &bytes, &key, &ov,
                                                 timeoutMs == kInfinite ? INFINITE : timeoutMs);
+    // Cleared only now, next to the stores below, so that the result is written
+    // once and not on both sides of the wait. Leaves the last error alone.
+    out = Completion();
     if (!ok && !ov) return FailFromLastError(), false;  // time-out, or the port failed
     out.key = key;
     out.overlapped = reinterpret_cast<Overlapped*>(ov);
@@ -77,6 +102,8 @@
 }
 
 bool StartSystemRead(int fd, void* buf, uint32_t n, Overlapped* ov) {
+    // Done at once or pending, the read's completion goes to the port. Do not
+    // wait on the handle for it: Associate has turned that signal off.
     if (::ReadFile(HandleOf(fd), buf, n, nullptr, reinterpret_cast<OVERLAPPED*>(ov))) return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_IO_PENDING) return true;
